When the read-only register test runs as root, a child copy that crashes or hangs is reported as a skip, as if the machine could not run it. Make those two outcomes fail the test, so that a broken register is noticed. Machines that can't switch user should still skip.

ComeUtenteComune starts setpriv, waits up to 60000 ms, and returns a string beginning with "errore" whenever waitForFinished is false or the exit code is not 0. The caller passes every such string to QSKIP with "cannot run as an unprivileged user here". That is right when setpriv is refused the change of user, but the same branch also catches a child copy that started properly and then died or never ended. Those are the failures the test exists to find, and a skip hides them.

QProcess can already tell these cases apart. setpriv replaces itself with the copy, so a signal that kills the copy appears as CrashExit on the same process, and an expired wait sets the error to Timedout. I give these two outcomes their own prefix, "guasto", and the caller checks for it before it considers skipping. Turning every nonzero exit code into a failure would be simpler, but setpriv reports its own refusal that way, and so does a loader that can't read a library as user 65534. Those cases depend on the machine and have to remain skips.

Take a copy killed by SIGSEGV. On Unix QProcess gives the signal number, 11, as the exit code, so today the result is "errore: " plus whatever is on standard error, and the test is skipped. With the new check the result starts with "guasto: crashed. " and QVERIFY2 fails with that text. If setpriv exits with code 1 because it may not change user, the result is "errore: " plus its message both before and after, and the test still skips.

A setpriv that fails to start sets neither CrashExit nor Timedout, so it still reaches the "errore" branch through the false result of waitForFinished. A good answer from the child starts with a digit, so it can't be mistaken for either prefix. The comment at the top of ComeUtenteComune says that any other failure is prefixed by "errore", which is no longer true, so it has to describe both prefixes.

@@ -91,8 +91,9 @@
 
 // Runs this test program again as user 65534 with the given task in env.
 QString ComeUtenteComune(const QString &compito, const QString &file) {
-  // An empty result means setpriv is missing, which the caller turns into a skip; any other
-  // failure comes back prefixed by "errore".
+  // An empty result means setpriv is missing and one prefixed by "errore" that the copy could not
+  // be run here: the caller turns both into a skip. A copy that crashed or did not end in time
+  // comes back prefixed by "guasto", which the caller must take as a failure.
   const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
   if (setpriv.isEmpty()) return {};
   // The build tree may sit where that user can't reach (under /root): run a copy.
@@ -111,7 +112,14 @@
   // setpriv sets real and effective user and group to 65534 and drops supplementary groups before
   // running the copy. The copy takes its task and file from the environment.
   p.start(setpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, eseguibile});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
+  const bool finito = p.waitForFinished(60000);
+  // setpriv gives its own process over to the copy, so a crash or an endless wait is the copy's.
+  // A plain nonzero exit may be setpriv refused by this machine.
+  const bool scaduto = p.error() == QProcess::Timedout;
+  if (scaduto || p.exitStatus() == QProcess::CrashExit)
+    return (scaduto ? u"guasto: did not end in time. "_s : u"guasto: crashed. "_s) +
+           QString::fromLocal8Bit(p.readAllStandardError());
+  if (!finito || p.exitCode() != 0)
     return u"errore: "_s + QString::fromLocal8Bit(p.readAllStandardError());
   // Only the child's standard output is the answer; the copy and its folder go when copia is
   // destroyed on return.
@@ -691,6 +699,8 @@
     QFile::setPermissions(p.dir.path(), QFileDevice::Permissions(0x7777));
     QVERIFY(::chown(QFile::encodeName(p.dir.path()).constData(), 65534, 65534) == 0);
     esito = ComeUtenteComune(u"solalettura"_s, p.file);
+    // The copy ran and broke: a failure of the register, never a reason to skip.
+    QVERIFY2(!esito.startsWith(u"guasto"_s), qPrintable(esito));
     if (esito.isEmpty() || esito.startsWith(u"errore"_s))
       QSKIP(qPrintable(u"cannot run as an unprivileged user here: "_s + esito));
   } else {
